In a large window the keypad and the actions are always visible and are not pages, so the layout test that walks through the pages of the bar never checks that these two panels have the room they need. Nor does any test notice if one of them disappears, or if a page stays visible after another is chosen. Please cover this on all tested screen sizes: the right parts are visible, they do not overlap, and each is large enough. A failure should also say by name which page was shown, since today it gives a number or nothing.

The gap starts in EveryPageHasTheRoomThatItNeeds. It loops over window.pages().bar().pages(), shows each page, and checks only the widget of that same page: that it lies inside the window, and that it is at least as large as its minimum size hint. That is complete as long as the bar offers everything that can be on the screen. PageArea promises something else for a large window: there the keypad and the actions are always visible and are not pages, so the loop never reaches them.

Take a window for which hasPages() returns false. The bar then holds Events, TimeLine, Encoder and Settings, so the present loop looks at four widgets and never at the one for Page::Keypad or Page::Actions. If the keypad panel were squeezed below its minimum size hint there, this test would still pass. In a small window, where hasPages() returns true, the bar holds all six pages and the same loop does reach both panels. So the two panels go unchecked in exactly the arrangement where they compete with a page for room.

Size is only half of it. A panel that is hidden by mistake cannot be caught by a check on its geometry, because a hidden widget may keep a perfectly good rectangle. The present loop does not ask whether the widget it measures is visible at all. I therefore want a separate statement of what must be visible, for the page that was chosen as well as for the two panels beside it.

The rule for what belongs on the screen should stand in one place, because three tests need it. I put it into the fixture as partsWith, which returns the chosen page alone when window.hasPages() is true, and Page::Keypad, Page::Actions and the chosen page otherwise. It takes its decision from hasPages() and not from a size in pixels, since the test has no business repeating the threshold that the window uses. The Page values serve as names for the parts, and pageWidget turns them into widgets. That also avoids depending on the concrete panel classes, as pageWidget returns a plain QWidget.

Asking hasPages() has a weakness: if it disagreed with the bar, partsWith would follow a wrong answer. KeypadAndActionsArePagesOnlyInASmallWindow pins the two together. The bar must contain the keypad and the actions exactly when hasPages() is true, and it must contain the other four pages at every size. This also rules out an empty bar, which would make every loop over its pages pass without checking anything. It further ensures that partsWith never lists a panel twice in a large window.

EveryPageHasTheRoomThatItNeeds keeps its three checks and applies them to every part that partsWith returns. In a small window that is one widget per page, so the same six widgets are measured as before. In a large window it is three widgets for each of four pages, twelve in all where there were four. I measure the panels again for each page on purpose, because the page below them changes and may ask for a different share of the height. The existing sizes, from 640 by 480 upwards, need no additions, since each test runs for all of them.

OnlyTheShownPartsAreVisible walks through all pageCount values for each chosen page and compares the visibility of each widget with membership in partsWith. An equality catches both mistakes: a part that is missing, and a page that stays behind after another one is chosen. With Encoder chosen in a small window, only the encoder view may be visible. With Encoder chosen in a large one, the encoder view, the keypad and the actions must be visible, while Events, TimeLine and Settings must not. The test also asks that shownPage() reports the page that was chosen.

The soft keys need more care. MainWindow says that on a small screen they leave their room to the pages that need it, and that on a larger one they are always visible. So I require the soft key bar only where hasPages() is false. For a small window I make no claim about which pages hide it, because that depends on needsRoom(), and repeating its answer here would test the choice of pages more than the layout.

Overlap deserves its own check at the level of whole parts. VisiblePartsAreApart compares every pair of rectangles once, with the inner loop running only over the parts before the current one. With three parts that gives three comparisons per page. With one part it gives none, which is right, because a single page has no neighbour among the parts. Comparing whole rectangles also catches a panel that runs into a page with an empty margin, where no button or label happens to collide.

Once several parts are checked for one page, the messages have to improve. Today the room test prints static_cast<int>(page), so a failure on the encoder page reads 2, and the trace in the button test reads page 2. LabelsAreWhole prints the text of the label but not the page on which it was found. An overload of describe for Page yields the enumerator's name, so the trace becomes page Encoder, and a failing panel below it is reported as Keypad. A value without a name falls back to its number.

I considered adding Keypad and Actions to the list of pages that the existing loop visits. That would call showPage for them in a large window, where MainWindow documents that the call has no effect, so the loop would only measure the panels next to whichever page was shown last. Keeping the walk on the bar's own pages and widening what is inspected for each of them matches how an operator uses the terminal, and it covers every combination that can occur.

These expectations rest on what the headers of PageArea and MainWindow promise, not on knowledge of how arrange() works. The minimum size of the two panels is the one that rests on an inference: they probably sit in ordinary Qt layouts, which respect minimumSizeHint as long as the window itself is large enough. As in the present tests, events are processed after each showPage, so the geometry is settled before anything is measured.

@@ -1,4 +1,5 @@
-// On every screen size nothing is cut off, nothing overlaps, and a finger can hit everything.
+// On every screen size nothing is cut off, nothing overlaps, and a finger can hit everything. The parts that belong on
+// the screen are visible, and no others.
 
 #include "terminal/events/EventModel.h"
 #include "terminal/look/ScreenButton.h"
@@ -35,6 +36,14 @@
     // The widget's rectangle in window coordinates, for comparing widgets at any depth.
     QRect placeOf(const QWidget& widget) const { return {widget.mapTo(&window, QPoint()), widget.size()}; }
 
+    // The parts of the page area that must be visible while a page is shown. In a large window the
+    // keypad and the actions accompany every page, although the bar does not offer them.
+    QVector<Page> partsWith(Page page) const {
+        if (window.hasPages())
+            return {page};
+        return {Page::Keypad, Page::Actions, page};
+    }
+
     template<typename Widget>
     QVector<Widget*> visible() const {
         QVector<Widget*> found;
@@ -49,6 +58,18 @@
     MainWindow window;
 };
 
+std::string describe(Page page) {
+    switch (page) {
+    case Page::Events: return "Events";
+    case Page::TimeLine: return "TimeLine";
+    case Page::Encoder: return "Encoder";
+    case Page::Keypad: return "Keypad";
+    case Page::Actions: return "Actions";
+    case Page::Settings: return "Settings";
+    }
+    return std::to_string(static_cast<int>(page));
+}
+
 std::string describe(const QAbstractButton& button) {
     // Names a failing button by its class and text.
     return button.metaObject()->className() + (" '" + button.text().toStdString() + "'");
@@ -58,7 +79,7 @@
 
 TEST_P(WindowLayoutTest, ButtonsAreWholeApartAndLargeEnough) {
     for (const Page page : window.pages().bar().pages()) {
-        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        SCOPED_TRACE("page " + describe(page));
         window.showPage(page);
         QCoreApplication::processEvents();
         EXPECT_EQ(GetParam(), window.size());
@@ -88,6 +109,7 @@
 
 TEST_P(WindowLayoutTest, LabelsAreWhole) {
     for (const Page page : window.pages().bar().pages()) {
+        SCOPED_TRACE("page " + describe(page));
         window.showPage(page);
         QCoreApplication::processEvents();
         for (const QLabel* label : visible<QLabel>()) {
@@ -102,13 +124,55 @@
 
 TEST_P(WindowLayoutTest, EveryPageHasTheRoomThatItNeeds) {
     for (const Page page : window.pages().bar().pages()) {
+        SCOPED_TRACE("page " + describe(page));
         window.showPage(page);
         QCoreApplication::processEvents();
-        const QWidget& widget = window.pages().pageWidget(page);
-        EXPECT_TRUE(window.rect().contains(placeOf(widget))) << static_cast<int>(page);
-        // Every page must be at least as large as its minimum size hint.
-        EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << static_cast<int>(page);
-        EXPECT_GE(widget.height(), widget.minimumSizeHint().height()) << static_cast<int>(page);
+        for (const Page part : partsWith(page)) {
+            const QWidget& widget = window.pages().pageWidget(part);
+            EXPECT_TRUE(window.rect().contains(placeOf(widget))) << describe(part);
+            // Every part must be at least as large as its minimum size hint.
+            EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << describe(part);
+            EXPECT_GE(widget.height(), widget.minimumSizeHint().height()) << describe(part);
+        }
+    }
+}
+
+TEST_P(WindowLayoutTest, KeypadAndActionsArePagesOnlyInASmallWindow) {
+    const QVector<Page> pages = window.pages().bar().pages();
+    EXPECT_EQ(window.hasPages(), pages.contains(Page::Keypad));
+    EXPECT_EQ(window.hasPages(), pages.contains(Page::Actions));
+    for (const Page page : {Page::Events, Page::TimeLine, Page::Encoder, Page::Settings})
+        EXPECT_TRUE(pages.contains(page)) << describe(page);
+}
+
+TEST_P(WindowLayoutTest, OnlyTheShownPartsAreVisible) {
+    for (const Page page : window.pages().bar().pages()) {
+        SCOPED_TRACE("page " + describe(page));
+        window.showPage(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(describe(page), describe(window.pages().shownPage()));
+        const QVector<Page> parts = partsWith(page);
+        for (int number = 0; number < pageCount; ++number) {
+            const Page part = static_cast<Page>(number);
+            EXPECT_EQ(parts.contains(part), window.pages().pageWidget(part).isVisible()) << describe(part);
+        }
+        // Only in a small window may the soft keys leave their room to a page.
+        EXPECT_TRUE(window.hasPages() || window.softKeyBar().isVisible());
+    }
+}
+
+TEST_P(WindowLayoutTest, VisiblePartsAreApart) {
+    for (const Page page : window.pages().bar().pages()) {
+        SCOPED_TRACE("page " + describe(page));
+        window.showPage(page);
+        QCoreApplication::processEvents();
+        const QVector<Page> parts = partsWith(page);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect place = placeOf(window.pages().pageWidget(parts[i]));
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE(place.intersects(placeOf(window.pages().pageWidget(parts[other]))))
+                    << describe(parts[i]) << " overlaps " << describe(parts[other]);
+        }
     }
 }
 
